Reading a cached navigation mesh can hand back a mesh whose polygon references are ambiguous. The reader caps the tile count and the polygon count separately, although a build shares one range of polygon numbers among its tiles, so two large counts pass together. It also accepts a tile holding more polygons than the mesh parameters leave room for, and then two polygons can end up with one reference. Cached bytes with either problem should read as null, like other unusable bytes. Meshes whose counts fit must still read, and the stored format must stay as it is.

The comment above the parameter check in `read` says that a build makes at most 2^14 tiles sharing 2^22 polygon numbers. The condition below it does not express the sharing. It compares `params.maxTiles` with `1 << 14` and `params.maxPolys` with `1 << 22`, each alone, so parameters that use both limits in full are accepted. The range that is meant to be divided among the tiles is then granted to every tile.

This matters because a Detour polygon reference packs a salt, the tile number and the polygon number into one integer, which is 32 bits wide by default. With `maxTiles` 16384 and `maxPolys` 4194304, the tile number needs 14 bits and the polygon number needs 22. That makes 36 bits before any salt, so the references cannot be distinct. `mesh->init` runs right after the check, but I do not want to rely on it here. It probably derives the salt width by an unsigned subtraction, which would wrap for such counts instead of failing, and that has to be checked against the Detour version in use.

The second half of the problem is in the tile loop. `sizeMatchesHeader` receives the tile data and its size but not `params`, so nothing in that condition before `addTile` can compare the tile's polygon count with the mesh's. Take `maxPolys` 256 and a tile with 300 polygons. The polygon field is 8 bits wide, while the last polygon has number 299, which is 256 + 43. In tile 2 its reference gets the same tile and polygon bits as polygon 43 of tile 3, because 2 * 256 combined with 299 by OR is 811, and so is 3 * 256 + 43. Some Detour versions probably refuse such a tile in `addTile`, but the reader should not depend on which version is linked.

For the parameters I keep both separate limits and add a limit on the product. 16384 times 4194304 is 2^36, far above 2^22, so that pair now reads as null. A mesh with 1024 tiles and 4096 polygons per tile gives exactly 4194304 and still passes, because the comparison includes the limit. The product has to be computed in 64 bits, since the separate limits already allow a value that an `int` cannot hold. Adding up bit widths would work too, but the product states the sharing rule directly. Counts that are not powers of two can pass the product and still round up to 23 bits in total. That leaves 9 bits for the salt with no wrap, so that case stays with `init`, which probably demands more than 9.

For the tile I compare the polygon count with `maxPolys` rounded up to a power of two, not with `maxPolys` itself. Detour sizes the polygon field by that rounded value. With `maxPolys` 200 and a tile of 250 polygons, the field covers 256 numbers and every reference is distinct, so a stricter comparison would refuse a mesh that works today. With 300 polygons against 256 the tile is refused.

The tile check belongs after `sizeMatchesHeader` in the same condition, because by then the data is known to hold a whole header and a polygon count that is not negative. It also means that a refusal goes through the existing `dtFree(data)` branch, and the `unique_ptr` releases the mesh with any tiles it already holds. I prefer a separate helper to a further parameter on `sizeMatchesHeader`, since that function's question is whether the size is right.

The bytes do not change, so `kFormatVersion` stays at 1 and existing files remain readable when their counts fit. For a caller the difference is a null where a mesh with clashing references could come back before. The header already promises that bytes which are not a usable mesh for the key read as nothing, so the caller probably builds the mesh again in that case.

A test should craft bytes with a correct key and checksum, so that the refusal comes from the counts and not from an earlier check. It should pin the pair 16384 and 4194304 as null, and 1024 with 4096 as readable. For tiles, it should cover a polygon count just above the rounded limit, one equal to it, and one between `maxPolys` and the rounded value. An ordinary round trip through `write` and `read` should keep passing as well.

@@ -21,6 +21,11 @@
 constexpr char kMagic[4] = {'G', 'C', 'N', 'M'};
 // Grows with any change to the bytes or to what the build makes of the same inputs.
 constexpr std::uint32_t kFormatVersion = 1;
+
+// What a build makes: at most 2^14 tiles, and 2^22 polygon numbers that all tiles share. More tiles
+// leave fewer numbers for each.
+constexpr int kMaxTiles = 1 << 14;
+constexpr int kMaxPolyNumbers = 1 << 22;
 
 // The same hash serves as build key and as checksum.
 std::uint64_t fnv(std::string_view bytes) {
@@ -76,6 +81,27 @@
         std::size_t(dtAlign4(int(sizeof(dtBVNode)) * h.bvNodeCount)) +
         std::size_t(dtAlign4(int(sizeof(dtOffMeshConnection)) * h.offMeshConCount));
     return expected == size;
+}
+
+// Whether the tile and polygon counts of a mesh are ones a build makes. A polygon reference holds
+// the tile's number next to the polygon's, so the two counts are limited together as well as each
+// on its own.
+bool countsFit(const dtNavMeshParams& params) {
+    if (params.maxTiles <= 0 || params.maxTiles > kMaxTiles) return false;
+    if (params.maxPolys <= 0 || params.maxPolys > kMaxPolyNumbers) return false;
+    // In 64 bits, since the limits above still let the product reach 2^36.
+    return std::int64_t(params.maxTiles) * params.maxPolys <= kMaxPolyNumbers;
+}
+
+// Whether every polygon of a tile gets a number of its own in a mesh with these parameters. A
+// polygon past the range would spill into the tile's number and share its reference with a polygon
+// of another tile. Wants data that sizeMatchesHeader has accepted.
+bool polysFit(const unsigned char* data, const dtNavMeshParams& params) {
+    dtMeshHeader h;
+    std::memcpy(&h, data, sizeof h);
+    // Detour gives the polygon number whole bits, so the range is maxPolys rounded up to a power
+    // of two: 200 leaves room for 256.
+    return static_cast<unsigned int>(h.polyCount) <= dtNextPow2(static_cast<unsigned int>(params.maxPolys));
 }
 
 // Frees a half-read mesh on every early return of read, along with the tiles it has already taken
@@ -141,9 +167,9 @@
     // The key is checked inside the bytes too, so a file under the wrong name is refused.
     if (!in.get(version) || version != kFormatVersion || !in.get(storedKey) || storedKey != key) return nullptr;
     if (!in.get(params) || !in.get(tiles)) return nullptr;
-    // What a build makes: at most 2^14 tiles sharing 2^22 polygon numbers, of a positive size.
-    if (params.maxTiles <= 0 || params.maxTiles > (1 << 14) || params.maxPolys <= 0 || params.maxPolys > (1 << 22) ||
-        tiles > std::uint32_t(params.maxTiles) || !(params.tileWidth > 0) || !(params.tileHeight > 0))
+    // Counts a build makes, no more tiles than the mesh has slots for, and tiles of a positive size.
+    if (!countsFit(params) || tiles > std::uint32_t(params.maxTiles) || !(params.tileWidth > 0) ||
+        !(params.tileHeight > 0))
         return nullptr;
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
@@ -155,7 +181,8 @@
         // allocator.
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
         if (!data) return nullptr;
-        if (!in.take(data, size) || !sizeMatchesHeader(data, size) ||
+        // The size comes first: polysFit reads the header, which must be there in full.
+        if (!in.take(data, size) || !sizeMatchesHeader(data, size) || !polysFit(data, params) ||
             dtStatusFailed(mesh->addTile(data, int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
             // The mesh owns the data only once addTile succeeds; until then it is freed here.
             dtFree(data);
